A search that ends badly leaves the window half working. When it fails after it has sent files, the list shows them, but the search ends without enabling the list commands for them, so the user may see results and be unable to act on them. If the question that Escape asks about abandoning the search fails with an exception, the search stays held and nothing resumes it. If the wait for a worker ends in an exception, the window keeps pointing at a channel that is about to go. The window should stay usable in these three cases, with the error still reported and normal searches unchanged.

The search command has three places where the normal ending does some work and an abnormal ending skips it. They look unrelated, but the cause is the same: the step that puts the window back in order is an ordinary statement after the point where control may leave. I want each of those steps to happen whichever way the search ends, and I want the normal path to behave exactly as it does now.

The first place is the one a user is most likely to meet. After `AwaitWorker` returns, `mnRechercheClick` checks `m_searchError` and throws if it is set, and only otherwise calls `WriteSearchSummary`. The comment there says that the list already holds the last files and that only the summary is skipped. That is not quite true, because `WriteSearchSummary` also calls `SetListCommandsEnabled(true)` when the list is not empty. A failure therefore skips the enabling of the commands as well as the text.

Take a search that sends three files and then reports a failure with some message. Under the present lines `Results->Count()` is 3, `m_searchError` holds the message, and the throw comes before anything enables the commands. Starting a new list probably disables them, so the user sees three files that cannot be acted on. With the new lines the count is tested first, 3 is not 0, the commands are enabled, and then the same `std::runtime_error` with the same message is thrown.

I considered calling `WriteSearchSummary` before the throw, which would be shorter. That would put a summary in the status bar for a search that did not complete, and the existing comment deliberately rules that out. Separating the two jobs is cleaner: the command enables the list commands for whatever the list holds, and `WriteSearchSummary` only writes the status text, as its name says. The normal order is kept, since the commands are still enabled before the text is set. It still has to be checked that no other command relies on `WriteSearchSummary` for the enabling.

A failure that arrives when the list is empty changes nothing: the count is 0, so the commands are left as they are and the error is thrown. A search that stops at a warning keeps the earlier results, and it enables the commands for them just as it does today. A search that fails before it has begun a new list now does the same for the earlier results, which is consistent with the warning case.

The second place is the Escape question. `FormKeyPress` calls `Hold` on the channel, asks through `m_messages->Confirm`, and then calls either `Abandon` or `Release`. If `Confirm` throws, neither call is reached. The key handling runs inside `RunCommand`, which hands an error to the standard error report, so the program carries on. The worker, however, waits at its next pass, and what it posts waits too, so the search makes no further progress unless the user presses Escape again and gets an answer through.

For that I want a small scope object, `HeldSearch`, which holds the search in its constructor and releases it in its destructor unless the search was abandoned. With "Non", the destructor releases the search when `FormKeyPress` returns. With "Oui", `Abandon` is called and the destructor leaves the channel alone. With an exception from `Confirm`, the destructor runs during unwinding and the search goes on, while the exception still reaches the caller. A catch block that releases and rethrows would also work, but it would need a second copy of the check described next.

That check is the comparison of `m_worker` with the pointer taken before the question. The present code makes it because the search may have ended meanwhile, in which case the old pointer must be compared and not dereferenced. The destructor needs the same protection, so `HeldSearch` keeps a reference to the window's pointer as well as a copy of it, and asks `Running` before either call. When the pointer has changed, neither `Abandon` nor `Release` is called and the key still counts as used, exactly as now.

The third place is `AwaitWorker`. It sets `m_worker`, runs the events, and then clears the pointer with a plain assignment. Its own comment says that the pointer must not outlast the wait, but an exception out of `RunUntilFinished` would skip the assignment and leave `m_worker` aimed at a destroyed local. The busy check in `FormKeyPress` probably hides this most of the time, because the window is idle again by then, but I would rather not depend on that for a dangling pointer.

A second scope object, `CurrentWorker`, sets the pointer and clears it in its destructor. The deletion command waits through `AwaitWorker` too, so it gets the same guarantee without any change of its own. For the same reason the comment should speak of the command's local and not only of `mnRechercheClick`. On a normal return the pointer is null right after the wait, as before.

Both classes belong in an unnamed namespace in this source file. Neither needs access to the form's private members, since each receives `m_worker` by reference from a member function, so no declaration in the form's header has to change. I keep them separate because their lifetimes differ: one spans the whole wait, the other only the time the question is on screen. Both are non-copyable, because a copy would run the clean-up twice.

I am leaving one case out on purpose. If the wait itself ends in an exception, the list commands are not enabled, because control never gets back to the line after `AwaitWorker`. Only the pointer is put right there. At that point the window has not processed everything the worker sent, so deciding what the list is good for would be a separate question.

Tests should pin down the failure after some files: the error is reported with its message, the list commands are enabled, and the status bar shows no summary. A second test can use a `MessageBoxes` whose `Confirm` throws once, and check that the search then runs to its end with its usual summary. "Oui" and "Non" should keep their present results, and so should a search that finds nothing, where the commands are not enabled and the summary is still written.

@@ -3,7 +3,8 @@
  * and the selector, starts the worker and waits in AwaitWorker. Meanwhile the worker's messages
  * arrive as calls to SearchBegins, SearchFound, SearchWarning and SearchFailed, which fill the
  * list and the members read after the wait. Escape reaches the running search through m_worker,
- * which is set only during that wait.
+ * which is set only during that wait. A search that fails leaves the files it had sent in the list,
+ * with the list's commands enabled for them.
  */
 #include <QAction>
 #include <QComboBox>
@@ -21,6 +22,58 @@
 #include "ui/main_window/WindowTexts.h"
 
 namespace ui {
+
+namespace {
+
+// Makes `channel` the window's current worker for its lifetime, whichever way the wait ends. The
+// channel is a local of the command that waits, so the pointer must not outlast the wait.
+class CurrentWorker {
+ public:
+  CurrentWorker(WorkerChannel*& current, WorkerChannel& channel) : m_current(current) {
+    m_current = &channel;
+  }
+  ~CurrentWorker() { m_current = nullptr; }
+  CurrentWorker(const CurrentWorker&) = delete;
+  CurrentWorker& operator=(const CurrentWorker&) = delete;
+
+ private:
+  WorkerChannel*& m_current;
+};
+
+// Holds the current search while a question about it is on screen. The search goes on when the
+// hold ends, even if the question failed with an exception, unless it was abandoned.
+class HeldSearch {
+ public:
+  // `current` is the window's pointer to its worker, not null here; it is read again later.
+  explicit HeldSearch(WorkerChannel* const& current) : m_current(current), m_search(current) {
+    m_search->Hold();
+  }
+  ~HeldSearch() {
+    if (!m_abandoned && Running()) {
+      m_search->Release();
+    }
+  }
+  HeldSearch(const HeldSearch&) = delete;
+  HeldSearch& operator=(const HeldSearch&) = delete;
+
+  void Abandon() {
+    if (Running()) {
+      m_search->Abandon();
+      m_abandoned = true;
+    }
+  }
+
+ private:
+  // The search may have ended while the question was open. Its channel is then gone, so the
+  // pointer is compared before it is used.
+  bool Running() const { return m_current == m_search; }
+
+  WorkerChannel* const& m_current;
+  WorkerChannel* const m_search;
+  bool m_abandoned = false;
+};
+
+}  // namespace
 
 void TMainForm::mnRechercheClick() {
   // The window runs inside a search or a deletion; a second one does not start there.
@@ -47,8 +100,11 @@
   StartSearch(std::move(request), m_machine.workerPlatform, locale.Lent(), *this,
               channel.ForWorker());
   AwaitWorker(channel);
-  // The worker sends its last files before it reports a failure, so the list already holds them;
-  // only the summary is skipped.
+  // The worker sends its last files before it reports a failure, so the list already holds them
+  // and its commands apply to them; only the summary is skipped.
+  if (Results->Count() != 0) {
+    SetListCommandsEnabled(true);
+  }
   if (m_searchError) {
     throw std::runtime_error(*m_searchError);
   }
@@ -56,10 +112,8 @@
 }
 
 void TMainForm::AwaitWorker(WorkerChannel& channel) {
-  m_worker = &channel;
+  const CurrentWorker current(m_worker, channel);
   channel.RunUntilFinished();
-  // The channel is a local of mnRechercheClick, so the pointer must not outlast the wait.
-  m_worker = nullptr;
 }
 
 void TMainForm::SearchWarning(const std::string& text) {
@@ -99,11 +153,8 @@
 // A search that stopped at a warning never called SearchBegins, so the earlier results and counts
 // still stand and are summed up again.
 void TMainForm::WriteSearchSummary() {
-  const bool empty = Results->Count() == 0;
-  if (!empty) {
-    SetListCommandsEnabled(true);
-  }
-  StatusBar->SetText(core::SearchSummary(empty, m_foundCount, m_foundTotal, m_machine.tree.locale));
+  StatusBar->SetText(core::SearchSummary(Results->Count() == 0, m_foundCount, m_foundTotal,
+                                         m_machine.tree.locale));
 }
 
 bool TMainForm::FormKeyPress(int key) {
@@ -112,21 +163,12 @@
   }
   // The search waits at its next folder while the question is up; a call that hangs meanwhile is
   // left to its thread, so "Oui" ends the search at once with what the window shows.
-  WorkerChannel* search = m_worker;
-  if (search == nullptr) {
+  if (m_worker == nullptr) {
     return false;
   }
-  search->Hold();
-  const bool abort = m_messages->Confirm(window_texts::AbandonSearchQuestion);
-  // The search may have ended while the question was open. Its channel is then gone, so the
-  // pointer is compared and not used.
-  if (m_worker != search) {
-    return true;
-  }
-  if (abort) {
-    search->Abandon();
-  } else {
-    search->Release();
+  HeldSearch search(m_worker);
+  if (m_messages->Confirm(window_texts::AbandonSearchQuestion)) {
+    search.Abandon();
   }
   return true;
 }
